The mark table wrap test sends 600 rays but tests every item again within 40 rays, so it would still pass if old marks survived a wrap. Make the tests fail when an item last tested a full round of marks ago is wrongly skipped.

`MarkTablesWrapAfter255RaysAndStillTestEveryItem` claims to catch marks from before a wrap being taken for current ones. Its loop picks the target with `r % 40`, so each of the 40 items is aimed at again after 40 rays, and its mark is refreshed each time. A stale mark only does harm when it equals the current counter, which needs an item to go untested for a full round of the counter. In this sweep that never happens, so a table that is never cleared passes all 600 rays.

Take item 0 and suppose that the counter runs from 1 to 255 and restarts without clearing the table. In the sweep, item 0 is the target at ray 240, which gives it mark 241 at the latest. It is the target again at ray 280, where the counter is 26. The values differ, the item is tested, and the fault stays hidden. If item 0 is instead left alone from ray 0 to ray 255, its mark is 1 and the counter is 1 again. The item is then skipped, nothing else lies on that ray, and `ASSERT_TRUE` fails.

I keep the sweep, because it still checks ordinary use across two wraps, and correct its comment. Changing its stride to 255 is not enough: rays at neighbouring items probably share cells with the target and would refresh its mark. A separate test therefore alternates between opposite corners of the same 8 by 5 layout. One ray per round aims at the cube at (0, 0), and all the others aim at the one at (7, 4), whose cells should not list the first cube. These rays must hit something in the grid, since a ray that misses its bounds might not advance the counter at all.

The length of a faulty round depends on the fault: it is 255 rays if 0 is skipped and 256 if the byte simply overflows through 0. I run both lengths, each with its own grid and therefore its own mark table, and go through two rounds. The test checks both x and y of `hit.point`, so the hit has to be the cube that was aimed at. `TFacetGrid` promises one test per item and ray, so a correct grid should pass.

@@ -224,8 +224,8 @@
     BoxGrid grid;
     for (int i = 0; i < 40; ++i)
         grid.Add(CubeAt({static_cast<float>(i % 8), static_cast<float>(i / 8), 0}, 0.3f));
-    // 600 rays pass the 255 marks twice. If marks left from before a wrap were taken for current
-    // ones, items would be skipped as already tested and their rays would miss.
+    // 600 rays pass the 255 marks twice. Every item is tested again within 40 rays, so no mark gets
+    // old enough here to be taken for a current one; the next test covers that.
     for (int r = 0; r < 600; ++r) {
         const int target = r % 40;
         RayQuery ray{{static_cast<float>(target % 8), static_cast<float>(target / 8), -3}, {0, 0, 1}};
@@ -233,6 +233,28 @@
         RayHitRecord hit;
         ASSERT_TRUE(grid.Intersect(ray, range, hit)) << "ray " << r;
         EXPECT_FLOAT_EQ(static_cast<float>(target % 8) - 0.3f, hit.point.x);
+    }
+}
+
+TEST(TFacetGrid, AnItemLastTestedAWholeRoundOfMarksAgoIsTestedAgain) {
+    // In a table that is not cleared at the wrap, a mark would come back after 255 rays, or after
+    // 256 if the counter also passed through 0. The item would be skipped and its ray would miss.
+    for (const int round : {255, 256}) {
+        SCOPED_TRACE(round);
+        BoxGrid grid;
+        for (int i = 0; i < 40; ++i)
+            grid.Add(CubeAt({static_cast<float>(i % 8), static_cast<float>(i / 8), 0}, 0.3f));
+        // One ray per round aims at the first cube. The others pass through the opposite corner of
+        // the grid, so the first cube keeps its old mark meanwhile.
+        for (int r = 0; r <= 2 * round; ++r) {
+            const Vector3 target = r % round == 0 ? Vector3{0, 0, 0} : Vector3{7, 4, 0};
+            RayQuery ray{{target.x, target.y, -3}, {0, 0, 1}};
+            RayRange range = WideRange();
+            RayHitRecord hit;
+            ASSERT_TRUE(grid.Intersect(ray, range, hit)) << "ray " << r;
+            EXPECT_FLOAT_EQ(target.x - 0.3f, hit.point.x);
+            EXPECT_FLOAT_EQ(target.y - 0.3f, hit.point.y);
+        }
     }
 }
 
